The library-road tests say what a failed pass reports, but not where it stops. A pass that reports a program failure and then still erases the user data would go unnoticed, and the single-LOD test counts its calls without looking at their order. Please pin the order of the main calls in a good pass. For each scripted failing step, check that no later step is called and that any opened connection is closed. Cover a ramrun file that does not load, a refused connect and a set whose first LOD fails. Keep every existing check.

The library road leaves two kinds of evidence in these tests. One is what the owner and the engine show: status texts, log lines, m_iError_Code and m_csError_Info. The other is calls.txt, where the library's calls can be counted through Count_Calls. The table of failing steps uses only the first kind. For each scenario it checks the return value, the code, three texts and that m_pTarget_Conn is null, and it never reads the log.

That leaves a gap exactly where a mistake would hurt. Take the row with fail=FlashProgram_program. It expects RDA_ERR_PROGRAM, the status "Program Fail" and the error "Program DL Fail". An engine that records this failure and then still calls FlashProgram_erase with 0x380000 and 0x40000 can satisfy all of those checks, provided the erase leaves the recorded code and texts alone. The module would have lost its user data after a download that had already failed, and the row would stay green.

The single-LOD test has a related weakness. It asserts that one program, one verify, one erase and one DeleteTargetConnection took place, but each is counted separately. Erasing before verifying would give the same numbers. The opening comment of the file promises the call sequence of a pass, so the sequence should be compared as a sequence.

For that I want a small helper in the fixture, Order_Of, which takes call prefixes and returns them in the order the log has them, once per matching call. Comparing its result with the list passed in pins both order and number. It returns prefixes and not whole log lines, because the present checks match ChipInfo_probeDevice and DeleteTargetConnection only by their beginnings. I do not want to guess whether anything follows the name on those lines.

With probe_failures=1 the good pass must then give CreateTargetConnection COM12, ChipInfo_probeDevice twice, the program of fw.lod, the verify, the erase and DeleteTargetConnection, in that order. The old counts stay beside this, since they also check arguments such as the trailing 1 1 of the verify. The ramrun load gets a separate comparison against the program only. It must come before the program, but nothing in these tests says on which side of the connect it lies, so I leave that open.

For failures the simplest statement is that nothing after the failing step is called. The comment above the table says that its rows follow the order of a pass, so I can write that order down once as kPass_Steps and let Expect_Nothing_After walk the remainder. I prefer this to a list of forbidden calls in each row, which would repeat the same names and could drift apart from row to row.

Each row also gets the calls that must be present, because a check for absence alone would pass on an empty log. For the verify row these are the connection, one probe and the program. For the probe row they are the connection and two probes, which turns the remark that two failed probes end the pass into a check. I do not require the failing call itself in the other rows, nor the prepare, run and checkStart calls, because no present check shows how the log records them. Probably they are logged like the others, but the test need not rest on that.

Closing the connection follows from the same data. Where the row expects an opened connection, DeleteTargetConnection must appear once; where CreateTargetConnection itself fails, it must not appear at all. This says more than the null check on m_pTarget_Conn, which would also hold if the pointer were dropped without the library being told.

The log grows across passes, so every row has to start with an empty one. The set test already removes calls.txt for this reason and then counts a single connection, which shows that the file can be removed between passes. I give that step a name, Clear_Calls, and use it in both places. Removing a file that does not exist yet is harmless with std::filesystem::remove.

The tail of the table test deserves its own tests. It tries a missing ramrun file, then a path too long for the 512-byte buffer, and expects RDA_ERR_LOAD_RAMRUN with "Load Ramrun Fail" both times without resetting anything in between. If the second pass failed without setting a code or text, the values left by the first would still match. Resetting both before each path closes that hole. Both paths must also leave RamRun_run and everything after it uncalled.

Splitting must not lose what the long sequence proved, namely that a good pass still works after the failures. So the table test ends with an empty scenario and a pass that returns 0 and erases once, and the ramrun test ends by putting the good file back and expecting 0. The case of a user-data area of size 0 becomes a short test that keeps the "FS_ROOT_BASE-FS_ROOT_SIZE=0" check and adds that no FlashProgram_erase call is made, which the log text alone does not establish.

The refused connect sits at the end of a test about loading, although it has nothing to do with loading. In a test of its own it can also assert that mode 0 and the absent port 99 never lead to CreateTargetConnection. The error for port 99 speaks of confirming the port, so the refusal belongs before the library is asked.

For sets, the existing failure check stops at one connection. I add Expect_Nothing_After there, and a further test in which RamRun_run and then FlashProgram_program fail in the first pass of three LODs. With the program failing, neither SUB1.lod nor SUB2.lod may be programmed and the area at 0x300000 must not be erased. I do not check the error text there, because a set has wording of its own and the present tests show it only for the connect and the prepare step.

Everything stays in this one file and needs only the algorithm header for std::find. The engine and the scenario format are unchanged. The main risk lies in expecting more of the log than is known, which is why the required calls are limited to those the tests already count, and the other step names serve only in checks for absence.

@@ -1,5 +1,7 @@
 // The library road through the stand-in library, and the cfg file of a LOD set: loading, the
-// call sequence of a pass, the texts and result codes of each failing step, the set of LODs.
+// call sequence of a pass, the texts and result codes of each failing step and the steps it must
+// keep from running, the set of LODs.
+#include <algorithm>
 #include <fstream>
 
 #include "common/globals.h"
@@ -9,6 +11,13 @@
 
 using rda_test::Rda_Test;
 namespace fs = std::filesystem;
+
+// The steps of a pass in the order they run, by their names in the library. A step that fails ends
+// the pass, so none of those after it may be called.
+const std::vector<std::string> kPass_Steps = {
+    "CreateTargetConnection",  "ChipInfo_probeDevice", "ChipInfo_hostPrepareRamRun", "RamRun_run",
+    "FlashProgram_checkStart", "FlashProgram_program", "FlashProgram_verify",
+    "FlashProgram_erase"};
 
 struct Fplink_Test : Rda_Test {
     void SetUp() override {
@@ -54,6 +63,38 @@
         }
         return n;
     }
+    // The given prefixes in the order the log has them, one entry for each call that starts with
+    // one of them; other calls are passed over. Comparing the result with the list given pins both
+    // the order and the number of the calls.
+    std::vector<std::string> Order_Of(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> order;
+        for (const std::string& call : Calls()) {
+            for (const std::string& prefix : prefixes) {
+                if (call.rfind(prefix, 0) == 0) {
+                    order.push_back(prefix);
+                    break;
+                }
+            }
+        }
+        return order;
+    }
+    // Starts the log anew, so that the checks after the next pass see the calls of that pass only.
+    void Clear_Calls() { fs::remove(dir / "calls.txt"); }
+    void Expect_Nothing_After(const std::string& step) const {
+        const auto at = std::find(kPass_Steps.begin(), kPass_Steps.end(), step);
+        ASSERT_TRUE(at != kPass_Steps.end()) << step;
+        for (auto later = at + 1; later != kPass_Steps.end(); ++later) {
+            EXPECT_EQ(Count_Calls(*later), 0u) << *later << " after " << step;
+        }
+    }
+    // Loads the LOD of a single pass. The user-data area is set by hand, since this LOD's header
+    // names a base of 0 and gives no size; a size other than 0 is what makes the erase run.
+    void Load_Single_Lod(int root_size) {
+        engine.m_Lod_Fw.csPath = Lod("pkg/fw.lod");
+        ASSERT_TRUE(engine.Fplink_Load_Lod_File(engine.m_Lod_Fw)) << engine.m_csError_Info;
+        engine.m_iFS_Root_Base = 0x380000;
+        engine.m_iFS_Root_Size = root_size;
+    }
     // A minimal LOD that loads: header lines, then one block with one word at address 0. The
     // header must end in a newline, or the block's @ would run into its last line.
     fs::path Lod(const fs::path& name, const std::string& header = "#$FS_ROOT_BASE=0x0\n") {
@@ -67,14 +108,9 @@
 TEST_F(Fplink_Test, A_Single_Lod_Is_Loaded_Programmed_Verified_And_Its_User_Data_Erased) {
     // One failed probe is survived; two end the pass, as the table of failing steps shows.
     Write_Text("scenario.txt", "progress=0,50,100\nprobe_failures=1\n");
-    engine.m_Lod_Fw.csPath = Lod("pkg/fw.lod");
-    ASSERT_TRUE(engine.Fplink_Load_Lod_File(engine.m_Lod_Fw)) << engine.m_csError_Info;
+    ASSERT_NO_FATAL_FAILURE(Load_Single_Lod(0x40000));
     EXPECT_EQ(engine.m_bFplink_Mode, 1);
     EXPECT_EQ(Last_Status(), "LodFile Pass");
-    // Set by hand, since this LOD's header names a base of 0 and gives no size; a size other than
-    // 0 is what makes the erase run.
-    engine.m_iFS_Root_Base = 0x380000;
-    engine.m_iFS_Root_Size = 0x40000;
     owner.Clear();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(engine.DO_FW_DOWNLOAD(), 0) << engine.m_csError_Info;
@@ -89,6 +125,20 @@
     EXPECT_EQ(Count_Calls("FlashProgram_setWaitEventTimeout 20000"), 1u);
     EXPECT_EQ(Count_Calls("FlashProgram_erase 0x380000 0x40000"), 1u);
     EXPECT_EQ(Count_Calls("DeleteTargetConnection"), 1u);
+    // The counts leave the order open: the user data is erased only once the LOD is verified, and
+    // the connection is closed after that.
+    const std::string programmed = "FlashProgram_program " + engine.m_Lod_Fw.csPath.string();
+    const std::vector<std::string> order = {"CreateTargetConnection COM12",
+                                            "ChipInfo_probeDevice",
+                                            "ChipInfo_probeDevice",
+                                            programmed,
+                                            "FlashProgram_verify",
+                                            "FlashProgram_erase",
+                                            "DeleteTargetConnection"};
+    EXPECT_EQ(Order_Of(order), order);
+    const std::vector<std::string> ramrun_first = {
+        "LodData_load " + engine.m_Lod_Ramrun.csPath.string(), programmed};
+    EXPECT_EQ(Order_Of(ramrun_first), ramrun_first);
     EXPECT_EQ(engine.m_pTarget_Conn, nullptr);
     EXPECT_FALSE(Has_Text(WM_DL_STATUS_TEXT, "Open com port......"));
     EXPECT_TRUE(Has_Text(WM_DL_LOG_FILE, "Erase Sucess"));
@@ -112,37 +162,44 @@
         std::string status;
         std::string log;
         std::string error;
+        std::string step;               // the step that fails; none after it may be called
+        std::vector<std::string> seen;  // calls the log must show, in this order and number
     };
+    const std::string opened = "CreateTargetConnection COM12";
+    const std::string probed = "ChipInfo_probeDevice";
+    const std::string programmed = "FlashProgram_program";
+    const std::string verified = "FlashProgram_verify";
     // The rows follow the order of a pass, so each scenario lets the steps before it succeed. The
     // erase row has the library return 5, which the engine appends after base and size in
     // upper-case hex: 0x380000 becomes 0X380000.
     const Case cases[] = {
         {"fail=CreateTargetConnection", RDA_ERR_CONNECT, "Download Port Connect Fail",
-         "Download Port Connect Fail", "Download Port Connect Fail"},
+         "Download Port Connect Fail", "Download Port Connect Fail", "CreateTargetConnection", {}},
         {"probe_failures=2", RDA_ERR_PROBE, "Unable To Upgrade, Please Check!", "probeDevice Fail",
-         "Module Flash Can't Write"},
+         "Module Flash Can't Write", "ChipInfo_probeDevice", {opened, probed, probed}},
         {"fail=ChipInfo_hostPrepareRamRun", RDA_ERR_PREPARE_RAMRUN, "hostPrepareRamRun Fail",
-         "hostPrepareRamRun Fail", "Prepare RamRun File Fail"},
+         "hostPrepareRamRun Fail", "Prepare RamRun File Fail", "ChipInfo_hostPrepareRamRun",
+         {opened, probed}},
         {"fail=RamRun_run", RDA_ERR_RAMRUN_RUN, "Ramrun Run Fail", "Ramrun Run Fail",
-         "Ramrun Run Fail"},
+         "Ramrun Run Fail", "RamRun_run", {opened, probed}},
         {"fail=FlashProgram_checkStart", RDA_ERR_CHECK_START, "checkStart Fail", "checkStart Fail",
-         "checkStart Fail"},
+         "checkStart Fail", "FlashProgram_checkStart", {opened, probed}},
         {"fail=FlashProgram_program", RDA_ERR_PROGRAM, "Program Fail", "Program DL Fail",
-         "Program DL Fail"},
-        {"fail=FlashProgram_verify", RDA_ERR_VERIFY, "verify Fail", "verify Fail", "Verify Fail"},
+         "Program DL Fail", "FlashProgram_program", {opened, probed}},
+        {"fail=FlashProgram_verify", RDA_ERR_VERIFY, "verify Fail", "verify Fail", "Verify Fail",
+         "FlashProgram_verify", {opened, probed, programmed}},
         {"result=FlashProgram_erase:5", RDA_ERR_ERASE,
          "Erase FAIL(ROOT_BASE=0X380000,ROOT_SIZE=0X40000)-5",
          "Erase FAIL(ROOT_BASE=0X380000,ROOT_SIZE=0X40000)-5",
-         "Erase FAIL(ROOT_BASE=0X380000,ROOT_SIZE=0X40000)-5"},
+         "Erase FAIL(ROOT_BASE=0X380000,ROOT_SIZE=0X40000)-5", "FlashProgram_erase",
+         {opened, probed, programmed, verified}},
     };
     // Loaded once for all rows: a failed pass must leave the engine able to start the next without
     // loading again.
-    engine.m_Lod_Fw.csPath = Lod("pkg/fw.lod");
-    ASSERT_TRUE(engine.Fplink_Load_Lod_File(engine.m_Lod_Fw));
-    engine.m_iFS_Root_Base = 0x380000;
-    engine.m_iFS_Root_Size = 0x40000;
+    ASSERT_NO_FATAL_FAILURE(Load_Single_Lod(0x40000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
+        Clear_Calls();
         Write_Text("scenario.txt", c.scenario + "\n");
         owner.Clear();
         engine.m_iError_Code = 0;
@@ -152,14 +209,23 @@
         EXPECT_EQ(Last_Status(), c.status);
         EXPECT_TRUE(Has_Text(WM_DL_LOG_LINE, c.log));
         EXPECT_EQ(engine.m_pTarget_Conn, nullptr);
-    }
-    // The ramrun file that cannot be loaded.
+        EXPECT_EQ(Order_Of(c.seen), c.seen);
+        Expect_Nothing_After(c.step);
+        // Only a connection that was made is there to be closed.
+        EXPECT_EQ(Count_Calls("DeleteTargetConnection"), c.seen.empty() ? 0u : 1u);
+    }
+    // After all these failures a pass without one still runs to its end.
     Write_Text("scenario.txt", "");
-    engine.m_Lod_Ramrun.csPath = dir / "ramrun/missing.lod";
-    EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 1);
-    EXPECT_EQ(engine.m_iError_Code, RDA_ERR_LOAD_RAMRUN);
-    EXPECT_EQ(engine.m_csError_Info, "Load Ramrun Fail");
-    // Nor one whose path does not fit the library's 512-byte buffer, though it is there.
+    Clear_Calls();
+    EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 0) << engine.m_csError_Info;
+    EXPECT_EQ(Count_Calls("FlashProgram_erase 0x380000 0x40000"), 1u);
+}
+
+TEST_F(Fplink_Test, A_Ramrun_File_That_Cannot_Be_Loaded_Ends_The_Pass) {
+    ASSERT_NO_FATAL_FAILURE(Load_Single_Lod(0x40000));
+    const fs::path good = engine.m_Lod_Ramrun.csPath;
+    // Besides a missing file, one whose path does not fit the library's 512-byte buffer, though it
+    // is there.
     fs::path deep = "ramrun";
     // Starting from 6 characters, each round adds a separator and 60 more: after nine rounds the
     // length is 6 + 9 * 61 = 555. That exceeds 512 whatever dir adds, while each folder name stays
@@ -167,21 +233,39 @@
     while (deep.string().size() < 520) {
         deep /= std::string(60, 'd');
     }
-    engine.m_Lod_Ramrun.csPath = Write_Lod(deep / "ZV70.lod", rda_test::Ramrun_Spec());
+    const fs::path too_long = Write_Lod(deep / "ZV70.lod", rda_test::Ramrun_Spec());
     // 512 is already too long, as the terminating zero needs a byte as well.
-    ASSERT_GE(engine.m_Lod_Ramrun.csPath.string().size(), 512u);
-    EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 1);
-    EXPECT_EQ(engine.m_iError_Code, RDA_ERR_LOAD_RAMRUN);
-    EXPECT_EQ(engine.m_csError_Info, "Load Ramrun Fail");
-    // A user-data area of size 0 is not erased and the road succeeds.
-    engine.m_Lod_Ramrun.csPath = dir / "ramrun/ZV70.lod";
-    engine.m_iFS_Root_Size = 0;
+    ASSERT_GE(too_long.string().size(), 512u);
+    const std::vector<fs::path> paths = {dir / "ramrun/missing.lod", too_long};
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        engine.m_Lod_Ramrun.csPath = path;
+        // Both are reset, or the second path could pass on what the first one left.
+        engine.m_iError_Code = 0;
+        engine.m_csError_Info.clear();
+        Clear_Calls();
+        EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 1);
+        EXPECT_EQ(engine.m_iError_Code, RDA_ERR_LOAD_RAMRUN);
+        EXPECT_EQ(engine.m_csError_Info, "Load Ramrun Fail");
+        // Without the ramrun program there is nothing to run, so the flash stays as it is.
+        Expect_Nothing_After("ChipInfo_hostPrepareRamRun");
+    }
+    // With the good file back the same engine succeeds.
+    engine.m_Lod_Ramrun.csPath = good;
+    EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 0) << engine.m_csError_Info;
+}
+
+TEST_F(Fplink_Test, A_User_Data_Area_Of_Size_0_Is_Not_Erased) {
+    ASSERT_NO_FATAL_FAILURE(Load_Single_Lod(0));
     owner.Clear();
-    EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 0);
+    EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 0) << engine.m_csError_Info;
     EXPECT_TRUE(Has_Text(WM_DL_LOG_FILE, "FS_ROOT_BASE-FS_ROOT_SIZE=0"));
-}
-
-TEST_F(Fplink_Test, Loading_Failures_And_The_Road_Of_The_Own_Chip) {
+    EXPECT_EQ(Count_Calls("FlashProgram_program"), 1u);
+    EXPECT_EQ(Count_Calls("FlashProgram_verify"), 1u);
+    EXPECT_EQ(Count_Calls("FlashProgram_erase"), 0u);
+}
+
+TEST_F(Fplink_Test, Loading_Failures_Have_Texts_Of_Their_Own) {
     engine.m_Lod_Fw.csPath = Write_Text("pkg/empty.lod", "#$MODE=X\n");
     EXPECT_FALSE(engine.Fplink_Load_Lod_File(engine.m_Lod_Fw));
     EXPECT_EQ(engine.m_csError_Info, "load LodFile(" + engine.m_Lod_Fw.csPath.string() + ") Fail");
@@ -191,6 +275,9 @@
     EXPECT_FALSE(engine.Fplink_Load_Lod_File(engine.m_Lod_Fw));
     EXPECT_EQ(engine.m_csError_Info,
               "LodFile(" + engine.m_Lod_Fw.csPath.string() + ") getHeader Fail");
+}
+
+TEST_F(Fplink_Test, A_Refused_Connect_Never_Reaches_The_Library) {
     // Mode 0 makes the connect fail with port 12 present, so the mode, not the port, is the cause;
     // then mode 1 with port 99, which was never set up, fails on the port.
     engine.m_bFplink_Mode = 0;
@@ -200,6 +287,8 @@
     engine.m_iCom_Port = 99;
     EXPECT_FALSE(engine.Fplink_Connect());
     EXPECT_EQ(engine.m_csError_Info, "FAIL, Confirm com port 99 fail!");
+    EXPECT_EQ(engine.m_pTarget_Conn, nullptr);
+    EXPECT_EQ(Count_Calls("CreateTargetConnection"), 0u);
 }
 
 TEST_F(Fplink_Test, A_Cfg_Set_Fills_Slots_In_Order_And_Erases_After_The_Last) {
@@ -254,14 +343,39 @@
     Write_Text("scenario.txt", "fail=ChipInfo_hostPrepareRamRun\n");
     // Drops the calls of the successful run, which would otherwise add to the count of connections
     // below.
-    std::filesystem::remove(dir / "calls.txt");
+    Clear_Calls();
     EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 1);
     EXPECT_EQ(engine.m_csError_Info, "hostPrepareRamRun Fail");
     EXPECT_EQ(Count_Calls("CreateTargetConnection"), 1u);
+    Expect_Nothing_After("ChipInfo_hostPrepareRamRun");
     Write_Text("scenario.txt", "fail=CreateTargetConnection\n");
     EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 1);
     EXPECT_EQ(engine.m_csError_Info, "Connection Com Fail");
     EXPECT_EQ(engine.m_iError_Code, RDA_ERR_CONNECT);
+}
+
+// The LODs of a set are programmed one after the other, so a step that fails for the first one
+// must leave the other LODs unprogrammed and the user data in place.
+TEST_F(Fplink_Test, A_Failing_First_Pass_Leaves_The_Rest_Of_A_Set_Alone) {
+    Lod("set/MAIN.lod", "#$FS_ROOT_BASE=0x300000\n#$FS_ROOT_SIZE=0x10000\n");
+    Lod("set/SUB1.lod");
+    Lod("set/SUB2.lod");
+    Write_Text("set/set.cfg", "file: MAIN.lod\nfile: SUB1.lod\nfile: SUB2.lod\n");
+    engine.Load_Cfg_Lod_List(dir / "set/MAIN.lod");
+    ASSERT_TRUE(engine.Fplink_Load_Multi_Lod_File()) << engine.m_csError_Info;
+    ASSERT_EQ(engine.m_iSub_Lod_Count, 3);
+    // One step before anything is written to the flash, and the writing itself.
+    for (const char* step : {"RamRun_run", "FlashProgram_program"}) {
+        SCOPED_TRACE(step);
+        Write_Text("scenario.txt", "fail=" + std::string(step) + "\n");
+        Clear_Calls();
+        EXPECT_EQ(engine.DO_FW_DOWNLOAD(), 1);
+        EXPECT_EQ(Count_Calls("CreateTargetConnection"), 1u);
+        Expect_Nothing_After(step);
+        for (const char* sub : {"set/SUB1.lod", "set/SUB2.lod"}) {
+            EXPECT_EQ(Count_Calls("FlashProgram_program " + (dir / sub).string()), 0u) << sub;
+        }
+    }
 }
 
 // Each LOD of a set reports its load as it comes; the set's own pass follows the last one, and
